The console parts' tests exercise the paths that run constantly, such as the safety key's status word, the Wi-Fi look, the machine limits and the choice of media controller, with at most one repeat of an unchanged input. If one of these paths began to redo its work on each pass, by holding starts off again or telling the page again, these tests could still pass. Please have them cover longer runs of unchanged input for those four paths, and check that a real change after a quiet run is still noticed. Existing checks must stay, and the console's behaviour must not change.

The parts under test here do most of their work on paths that run whether or not anything has happened. The hardware poll hands the safety part its status word, a timer has the Wi-Fi follower look at the client, and media commands go to whatever `ActiveController()` returns. The cheap and correct behaviour on these paths is to do nothing new when nothing is new. That is a performance property as much as a functional one, and the tests barely touch it today.

The safety test shows the gap most clearly. It sends `0xAA00` for the key out, `0x1100` as an unmarked word and `0xAA08` for the key back, each exactly once. After `EndHoldOff()` it checks that `HeldOff()` is false and goes straight on to begin a workout. At no point does it send the same valid word twice in a row, although that is the normal diet of a polled path.

Suppose `OnStatus` treated each `0xAA08` as a return of the key. Under the present lines the single `0xAA08` sets the hold-off, `EndHoldOff()` clears it, `HeldOff()` is false and the workout page comes up, so the test passes. On a console the next poll would arm the hold-off again, and a treadmill could hardly ever be started. With the same word sent three more times after `EndHoldOff()`, `HeldOff()` would be true on the first of them and the test would fail there.

The Wi-Fi test is closer to what I want, because it already has one quiet look. After `Follow(false)` on `WIFI_CONNECTED` the home page has one `WM_WIFI_STATUS_CHANGED`, and after a single `Follow(true)` it must still have one. After the change to `WIFI_ONLINE` the count must be 2, but no quiet look follows that second change, so the online state is never checked for staying quiet.

A concrete case is a follower that tells the page again on every third look with an unchanged status. The present test makes one such look and reads 1, so it passes. With three further looks on `WIFI_CONNECTED`, the count would reach 2 within the run and the check for 1 would fail. The same run on `WIFI_ONLINE` has to stay at 2, with `g_wifiState` still equal to `WIFI_ONLINE` on each look.

For the machines, `ApplyLimits()` is called once for each of the four types and `g_machineInterface` is compared once. I want the limits applied again for the same type, with the current interface and the result of `ForType` staying the same object. If applying the limits swapped or rebuilt the interface on a later call, that would be both wasteful and wrong, and one call per type cannot reveal it.

The media test selects the USB source and then the other one, and asks for the controller once after each. The obvious optimisation for `ActiveController()` is to remember its answer, and the obvious mistake is to remember it for too long. The present order does catch an answer that is fixed for ever. It does not catch one that goes stale when the source returns to USB, because the test never switches back. Alternating the two sources several times covers that.

I considered measuring time, since the concern is the cost of hot paths. A time limit in a unit test depends on the machine and its load, and it says little about a path that is fast but posts a needless message. Counting messages and reading the parts' state gives an exact answer, and the fixture already supplies `WifiStatusChanges` and `OverlayShown` for that. It also needs no new hook in the production code.

I also considered making the tests themselves run faster, for example by sharing one started console between them. That would let the state of the safety key or the media source leak from one test into the next, which is a poor trade in a file whose subject is exactly that state. The tests therefore keep their own `Start()`, and the additional passes are small calls on a console that is already running.

The repeats need one common form, or each test ends up with its own loop and its own count. A small static helper, `Repeat`, in the `ConsoleParts` fixture runs a step `kRepeats` times, and `kRepeats` is 3. Three passes go beyond the single repeat that the Wi-Fi test already has while the tests stay short. The helper sets a `SCOPED_TRACE` with the pass number, so a failure tells whether the first repeat or a later one went wrong.

The safety key deserves a test of its own besides the extra run in the existing one. It sends `0xAA00` three times and expects the key out and the notice on the home page each time. Then it sends `0xAA08` three times and expects the key in, the hold-off on and the notice gone. Three unmarked `0x1100` words follow. Their low byte is the same as that of the key-out word, so reading them by mistake would show up as `KeyOut()` turning true.

Quiet runs alone would reward a part that stops listening. The new safety test therefore ends the hold-off and takes the key out and puts it back once more, expecting `KeyOut()` and then `HeldOff()` to be true again. The Wi-Fi test gets the same protection from its existing step to `WIFI_ONLINE`, which now comes after a longer quiet run, and the media test gets it from each switch of the source.

One thing I cannot settle from the checks alone is how the follower treats the argument of `Follow`. I use `Follow(true)` for the added looks because the test already uses it for its quiet look and for the look that finds the online state. The stand-in client should keep the state it was given, so further looks ought to find nothing new. The new safety test also ends with the key in and the hold-off over, so that it leaves nothing odd behind for a later test.

Nothing outside the tests has to move. The existing expectations stay where they are, and the added ones sit next to the calls they extend. What they pin down is simple: an unchanged status word neither holds starts off again nor brings the notice back, an unchanged Wi-Fi status sends no further message, repeated limits keep the same machine, and the controller follows the source at each switch. Anyone who later optimises one of these paths can then do so with a check against both redoing the work and skipping a real change.

@@ -36,7 +36,22 @@
 static_assert(!EveryProgramObjectInOrder<ProgramObject::Intervals, ProgramObject::Manual>());
 static_assert(!EveryProgramObjectInOrder<ProgramObject::Manual, ProgramObject::Manual>());
 
-class ConsoleParts : public RoutingTest {};
+class ConsoleParts : public RoutingTest {
+protected:
+    // Several paths of the parts run over and over with nothing changed in
+    // between: the poll's status word, the timer's look at the Wi-Fi, the
+    // choice of a media command's controller. A step taken this many times
+    // tells a path that stays quiet from one that does its work anew.
+    static constexpr int kRepeats = 3;
+
+    template <typename Step>
+    static void Repeat(Step step) {
+        for (int pass = 0; pass < kRepeats; ++pass) {
+            SCOPED_TRACE(pass);
+            step();
+        }
+    }
+};
 
 TEST_F(ConsoleParts, EveryProgramObjectIsThereOnceAndNoIdOutsideTheEnumerationHasOne) {
     CConsoleWnd& console = Start();
@@ -124,6 +139,12 @@
         _systemSettings.SetMachineType((tagMACHINE_TYPE)type);
         machines.ApplyLimits();
         EXPECT_EQ(g_machineInterface, machine) << type;
+        // The limits applied again keep the same machine.
+        Repeat([&] {
+            machines.ApplyLimits();
+            EXPECT_EQ(g_machineInterface, machine) << type;
+            EXPECT_EQ(machines.ForType(type), machine) << type;
+        });
     }
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(machines.ForType(MACHINE_TREADMILL), machines.Treadmill());
@@ -150,8 +171,50 @@
     EXPECT_EQ(console.CurrentPage(), console.Page(kHomePage));
     safety.EndHoldOff();
     EXPECT_FALSE(safety.HeldOff());
+    // The poll goes on with the same word: the key has not come back a second
+    // time, so nothing is held off again and the start below goes ahead.
+    Repeat([&] {
+        safety.OnStatus(0xAA08, 0);
+        EXPECT_FALSE(safety.KeyOut());
+        EXPECT_FALSE(safety.HeldOff());
+    });
     console.Workout().OnBegin((WPARAM)&settings, 0);
     EXPECT_EQ(console.CurrentPage(), console.Page(kWorkoutPage));
+}
+
+// The poll hands on the same status word again and again: the key's state, the
+// notice and the hold-off stay as the first word left them, and the next real
+// change is still seen.
+TEST_F(ConsoleParts, ARepeatedStatusWordIsNoChangeOfTheKeyAndTheNextChangeStillIs) {
+    CConsoleWnd& console = Start();
+    CConsoleSafety& safety = console.Safety();
+    Repeat([&] {  // key out
+        safety.OnStatus(0xAA00, 0);
+        EXPECT_TRUE(safety.KeyOut());
+        EXPECT_TRUE(OverlayShown(kHomePage));
+    });
+    Repeat([&] {  // key back, and in from then on
+        safety.OnStatus(0xAA08, 0);
+        EXPECT_FALSE(safety.KeyOut());
+        EXPECT_TRUE(safety.HeldOff());
+        EXPECT_FALSE(OverlayShown(kHomePage));
+    });
+    Repeat([&] {  // no mark: not read, however often it comes
+        safety.OnStatus(0x1100, 0);
+        EXPECT_FALSE(safety.KeyOut());
+        EXPECT_TRUE(safety.HeldOff());
+    });
+    safety.EndHoldOff();
+    EXPECT_FALSE(safety.HeldOff());
+    // Out and back once more: both are changes again.
+    safety.OnStatus(0xAA00, 0);
+    EXPECT_TRUE(safety.KeyOut());
+    EXPECT_TRUE(OverlayShown(kHomePage));
+    safety.OnStatus(0xAA08, 0);
+    EXPECT_FALSE(safety.KeyOut());
+    EXPECT_TRUE(safety.HeldOff());
+    safety.EndHoldOff();
+    EXPECT_FALSE(safety.HeldOff());
 }
 
 // ---- the Vandero link ----
@@ -194,6 +257,19 @@
     console.WorkoutScreen()->Media().Choose(kUsbSource + 1);
     EXPECT_FALSE(media.UsbSelected());
     EXPECT_EQ(&media.ActiveController(), static_cast<CMessageThread*>(&media.IPod()));
+    // The controller is asked for at each media command: asked again it is the
+    // same one, and it follows the source at every switch, back to USB too.
+    CMessageThread* const usb = static_cast<CMessageThread*>(&media.Usb());
+    CMessageThread* const other = static_cast<CMessageThread*>(&media.IPod());
+    Repeat([&] { EXPECT_EQ(&media.ActiveController(), other); });
+    Repeat([&] {
+        console.WorkoutScreen()->Media().Choose(kUsbSource);
+        EXPECT_TRUE(media.UsbSelected());
+        Repeat([&] { EXPECT_EQ(&media.ActiveController(), usb); });
+        console.WorkoutScreen()->Media().Choose(kUsbSource + 1);
+        EXPECT_FALSE(media.UsbSelected());
+        Repeat([&] { EXPECT_EQ(&media.ActiveController(), other); });
+    });
 }
 
 // ---- the Wi-Fi follower ----
@@ -211,11 +287,23 @@
     console.Wifi().Follow(true);
     Pump();
     EXPECT_EQ(WifiStatusChanges(kHomePage), 1u) << "nothing changed";
+    Repeat([&] {
+        console.Wifi().Follow(true);
+        Pump();
+        EXPECT_TRUE(g_wifiConnected);
+        EXPECT_EQ(WifiStatusChanges(kHomePage), 1u) << "still connected";
+    });
     standIn.Client().SetState(KVTWifiInterface::WIFI_ONLINE);
     console.Wifi().Follow(true);
     Pump();
     EXPECT_EQ(g_wifiState, (int)KVTWifiInterface::WIFI_ONLINE);
     EXPECT_EQ(WifiStatusChanges(kHomePage), 2u);
+    Repeat([&] {
+        console.Wifi().Follow(true);
+        Pump();
+        EXPECT_EQ(g_wifiState, (int)KVTWifiInterface::WIFI_ONLINE);
+        EXPECT_EQ(WifiStatusChanges(kHomePage), 2u) << "still online";
+    });
     EXPECT_EQ(WifiStatusChanges(kUserPage), 0u);
 }
 
